When a computer company fails to choose a route, nothing tells a developer why. A turn can end for lack of money, because every vehicle kind is disabled, or after 200 failed attempts, and all of these look the same from outside. Setting AI_ROUTE_TRACE in the environment should make route choice report to standard error how each turn ended: the route chosen, the obstacle, or the number of failed attempts per vehicle kind and reason. It should also report when a company gives up the search. Route choice itself must not change, with or without the trace.

AiStateChooseRoute has several ways to end a turn, and none of them says anything. If p->money is below 500 times the base price, it sets AIS_START_CYCLE and returns. If all four ai_disable_veh settings are on, it returns without touching the state. If 200 attempts all fail, it raises step_count, and at 556 it goes back to AIS_START_CYCLE. To somebody watching a company that builds nothing, these cases are hard to tell apart.

The 200 failed attempts are the least transparent case. AiRouteIsGood refuses a candidate for several unrelated reasons, such as a distance above 37 tiles from our stations, a lost draw for a kind not built before, a share of 154 or more already carried, or a town rating below -100. Each of them ends in a plain return false, so the reason is lost at the moment it is known. A bool is all the caller ever gets.

The reason therefore has to be recorded where the refusal happens. The direct way would be an extra output parameter or a richer return type, but AiRouteIsGood is declared in default.h, and the route tests call it with three arguments and use the result as a bool. I keep the signature and store the reason in a file-local variable, _ai_route_reject, through a small helper that also returns false. Each refusal then remains a single return statement.

Printing a line at each refusal would be simpler still, but one turn makes up to 200 attempts, and the useful information would drown. What a developer wants to know is the pattern, for example that rail never gets a candidate while road candidates all lie too far away. So I count refusals by kind and reason in an array local to AiStateChooseRoute, and print one line for each kind that was tried when the turn ends without a route.

Not every attempt gets as far as AiRouteIsGood. A chooser probably gives up earlier when its finders turn up nothing within bounds, and the ship case of the switch runs no chooser at all. I set _ai_route_reject to REJECT_NO_CANDIDATE before the switch, so anything that is not judged falls into that group. No chooser needs to know about the counting, and over a failed turn the counts add up to exactly 200. A stale reason from the previous attempt cannot leak into the next one either.

Two conditions in AiRouteIsGood combine different reasons and have to be separated. For passengers and mail, the share test and the company_rating test sit in one expression. For freight, last_month_pct_transported and last_month_production do the same. I split each into two statements in the same order, which gives the same answer. When both halves apply, the first one is reported, so an industry with a share of 160 and no production counts as well served.

The test for a kind not built before needs care, because it calls NextGameRandom as the last operand of an && chain. That draw happens only when kinds_built is non-zero and lacks the kind. I leave the expression exactly as it is and change only what is returned. An additional or missing draw would shift every later random number, and the generator is meant to be repeatable.

The same concern shapes the trace as a whole. It may read the company record and the counters, but it must not draw a number or write to a record. Counting happens whether or not the trace is on, since it costs one increment per failed attempt and keeps the control flow identical. Only the printing depends on the switch.

For the switch, I use the environment variable AI_ROUTE_TRACE, read once on first use. A patch setting would seem natural, since this function already reads _patch_settings, but it would need a new field in another header, and those settings are saved with games. A diagnostic aid does not justify that. Being set is enough to enable the trace, whatever the value, and the output goes to standard error through std::fprintf.

Take a rail candidate whose nearer end is 50 tiles from our closest station. Today nearest is 50, the test nearest > 37 holds, and AiRouteIsGood returns false with no further trace. Afterwards it still returns false, but _ai_route_reject holds REJECT_FAR_AWAY. If a turn makes 92 rail attempts, 60 of which find no candidate and 32 of which fail this test, company 2 gets the line "ai route: company 2, rail: 92 attempts failed, 60 no candidate, 32 far from our stations".

Now take the money check, with a base price of 110 and a balance of 40000. The limit is 55000, so today the state silently becomes AIS_START_CYCLE. With the trace on, the same transition prints "ai route: company 2, money 40000 is below the 55000 needed". I compute the limit once into an int64 named needed, so that the printed figure and the compared figure cannot differ.

A successful turn deserves a line too, since otherwise silence would be ambiguous. When the state has changed, the trace names the kind, the cargo, the spec_tile of the first two build records and the number of the attempt. I word it as a route between two places, because the first record is not necessarily the source of the candidate. The failed attempts that came before it are not listed, as they did not prevent a route.

Two cases are noisier than the others. With all kinds disabled the state does not change, so the message probably repeats each time the company gets its turn. That is accurate, because the company really is stuck there, and step_count does not advance either. A long search also prints its summary turn after turn until step_count reaches 556, when one more line says that the search is given up. Both are acceptable for output that somebody has to ask for.

A test should mainly pin down that nothing else moves. AiRouteIsGood should give the same answers as before for each refusal, including the combined ones, and the state of the random generator after AiStateChooseRoute should not depend on the variable. Checking the text itself would mean capturing standard error with AI_ROUTE_TRACE set before the first call in the process, because the value is kept after that. The existing route tests call AiRouteIsGood directly, and they only cause a variable to be written that nothing else in their path reads.

@@ -9,6 +9,8 @@
 #include "economy/town.h"
 #include "world/station.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static constexpr uint8 CARGO_PASSENGERS = 0;
@@ -22,6 +24,62 @@
 static constexpr uint KIND_RAIL = 1;
 static constexpr uint KIND_ROAD = 2;
 static constexpr uint KIND_AIR = 4;
+
+/** Why an attempt at a route came to nothing; read only by the trace. */
+enum AiRouteReject : uint8 {
+	REJECT_NO_CANDIDATE, ///< no candidate was judged, as always for ships
+	REJECT_TOWN_SERVED,  ///< a small town has enough stations of ours
+	REJECT_FAR_AWAY,     ///< neither end is near a station of ours
+	REJECT_NEW_KIND,     ///< the draw went against a kind not built before
+	REJECT_WRONG_ENDS,   ///< an end is missing that the cargo needs
+	REJECT_WELL_SERVED,  ///< much of the cargo is carried already
+	REJECT_BAD_RATING,   ///< a town thinks too little of us
+	REJECT_NO_OUTPUT,    ///< the industry produced nothing last month
+	REJECT_COUNT,
+};
+
+static const char *const _ai_route_reject_names[REJECT_COUNT] = {
+    "no candidate", "small town served", "far from our stations", "new kind not drawn",
+    "wrong ends", "well served", "low town rating", "no output",
+};
+
+// Set by AiRouteIsGood when it refuses. AiStateChooseRoute resets it before each attempt, so an
+// attempt that never reaches the judging counts as one without a candidate.
+static AiRouteReject _ai_route_reject = REJECT_NO_CANDIDATE;
+
+static bool AiRejectRoute(AiRouteReject reason)
+{
+	_ai_route_reject = reason;
+	return false;
+}
+
+// The trace goes to standard error and is off unless AI_ROUTE_TRACE is set in the environment. It
+// must not draw random numbers or change a record, as the game has to run the same with it.
+static bool AiRouteTraceOn()
+{
+	static const bool on = std::getenv("AI_ROUTE_TRACE") != nullptr;
+	return on;
+}
+
+static const char *AiKindName(uint kind)
+{
+	return kind == KIND_RAIL ? "rail" : kind == KIND_ROAD ? "road" : kind == KIND_AIR ? "air" : "ship";
+}
+
+/** One line for each kind that was tried, with the reasons that occurred. */
+static void AiTraceRejects(const PlayerRecord *p, const uint (&rejects)[KIND_AIR + 1][REJECT_COUNT])
+{
+	for (uint kind = 0; kind <= KIND_AIR; kind++) {
+		uint total = 0;
+		for (uint n : rejects[kind]) total += n;
+		if (total == 0) continue;
+		std::fprintf(stderr, "ai route: company %d, %s: %u attempts failed", p->index, AiKindName(kind), total);
+		for (uint i = 0; i < REJECT_COUNT; i++) {
+			if (rejects[kind][i] != 0) std::fprintf(stderr, ", %u %s", rejects[kind][i], _ai_route_reject_names[i]);
+		}
+		std::fputc('\n', stderr);
+	}
+}
 
 // A filled candidate has a town or an industry at each end. Calling this on a cleared one would
 // follow a null pointer, so the finders measure only after both ends are set.
@@ -157,7 +215,8 @@
 
 // Judges a measured candidate by our stations, the kinds of transport in use and how well the
 // source is already served. Success also records the kind in kinds_built, so this is not a pure
-// test and should run once for each candidate that is to be used.
+// test and should run once for each candidate that is to be used. A refusal leaves its reason in
+// _ai_route_reject for the trace.
 bool AiRouteIsGood(PlayerRecord *p, const AiRouteCandidate *c, uint kind)
 {
 	TileIndex from = AiCandidateFromTile(c);
@@ -179,29 +238,33 @@
 	if ((kind == KIND_ROAD || kind == KIND_AIR) && same_place >= 3 && c->from_town != nullptr &&
 	    c->from_town->inhabitants < 350 * same_place) {
 		// With 3 stations there the town needs 1050 inhabitants, with 4 it needs 1400.
-		return false;
+		return AiRejectRoute(REJECT_TOWN_SERVED);
 	}
 	/* The network grows from where it stands, except for the first route. */
-	if (nearest != 0xFFFF && nearest > 37) return false;
+	if (nearest != 0xFFFF && nearest > 37) return AiRejectRoute(REJECT_FAR_AWAY);
 
 	AiDefaultState &a = p->aidefault;
 	// A kind not built before passes about one time in five: 13108 of 65536 draws. Before the
 	// first route any kind passes, and no random number is drawn.
-	if (a.kinds_built != 0 && (a.kinds_built & kind) == 0 && (NextGameRandom() & 0xFFFF) > 0x3333) return false;
+	if (a.kinds_built != 0 && (a.kinds_built & kind) == 0 && (NextGameRandom() & 0xFFFF) > 0x3333) {
+		return AiRejectRoute(REJECT_NEW_KIND);
+	}
 
 	if (c->cargo == CARGO_PASSENGERS || c->cargo == CARGO_MAIL) {
 		// Both ends must be towns for these cargoes, so one missing town rejects the route.
 		for (const Town *t : {c->from_town, c->to_town}) {
-			if (t == nullptr) return false;
-			if (t->passengers_moved_share >= 154 || t->company_rating[p->index] < -100) return false;
+			if (t == nullptr) return AiRejectRoute(REJECT_WRONG_ENDS);
+			if (t->passengers_moved_share >= 154) return AiRejectRoute(REJECT_WELL_SERVED);
+			if (t->company_rating[p->index] < -100) return AiRejectRoute(REJECT_BAD_RATING);
 		}
 	} else {
 		const Industry *i = c->from_industry;
-		if (i == nullptr) return false;
+		if (i == nullptr) return AiRejectRoute(REJECT_WRONG_ENDS);
 		// The industry keeps its figures per product, so they must be read from the slot of the
 		// cargo carried.
 		uint slot = i->produced_cargo[0] == c->cargo ? 0 : 1;
-		if (i->last_month_pct_transported[slot] >= 154 || i->last_month_production[slot] == 0) return false;
+		if (i->last_month_pct_transported[slot] >= 154) return AiRejectRoute(REJECT_WELL_SERVED);
+		if (i->last_month_production[slot] == 0) return AiRejectRoute(REJECT_NO_OUTPUT);
 	}
 
 	a.kinds_built |= (uint8)kind;
@@ -472,16 +535,26 @@
 void AiStateChooseRoute(PlayerRecord *p)
 {
 	AiDefaultState &a = p->aidefault;
-	if (p->money < 500 * (int64)AiGetBasePrice(p)) {
+	int64 needed = 500 * (int64)AiGetBasePrice(p);
+	if (p->money < needed) {
+		if (AiRouteTraceOn()) {
+			std::fprintf(stderr, "ai route: company %d, money %d is below the %lld needed\n", p->index, p->money, (long long)needed);
+		}
 		a.state = AIS_START_CYCLE;
 		return;
 	}
 
 	const PatchSettings &ps = _patch_settings;
+	// The failed attempts of this turn by kind and reason; row 3 stays empty, as no kind has that
+	// value.
+	uint rejects[KIND_AIR + 1][REJECT_COUNT] = {};
 	for (uint attempt = 0; attempt < 200; attempt++) {
 		// Without this return the loop below would redraw for ever, as it only ends on a kind that
 		// is enabled.
-		if (ps.ai_disable_veh_train && ps.ai_disable_veh_roadveh && ps.ai_disable_veh_aircraft && ps.ai_disable_veh_ship) return;
+		if (ps.ai_disable_veh_train && ps.ai_disable_veh_roadveh && ps.ai_disable_veh_aircraft && ps.ai_disable_veh_ship) {
+			if (AiRouteTraceOn()) std::fprintf(stderr, "ai route: company %d, every vehicle kind is disabled\n", p->index);
+			return;
+		}
 
 		uint kind;
 		for (;;) {
@@ -501,15 +574,30 @@
 			if (!disabled) break;
 		}
 
+		_ai_route_reject = REJECT_NO_CANDIDATE;
 		switch (kind) {
 		case KIND_RAIL: AiChooseRailRoute(p); break;
 		case KIND_ROAD: AiChooseRoadRoute(p); break;
 		case KIND_AIR: AiChooseAirRoute(p); break;
 		default: break; // ships: this player builds none
 		}
-		if (a.state != AIS_CHOOSE_ROUTE) return;
-	}
+		if (a.state != AIS_CHOOSE_ROUTE) {
+			if (AiRouteTraceOn()) {
+				TileIndex one = a.build[0].spec_tile, other = a.build[1].spec_tile;
+				std::fprintf(stderr, "ai route: company %d, %s route for cargo %d between %u,%u and %u,%u at attempt %u\n", p->index,
+				             AiKindName(kind), a.cargo, TileX(one), TileY(one), TileX(other), TileY(other), attempt + 1);
+			}
+			return;
+		}
+		rejects[kind][_ai_route_reject]++;
+	}
+	if (AiRouteTraceOn()) AiTraceRejects(p, rejects);
 
 	// Counts turns, not attempts, so the search is given up after 556 turns without a route.
-	if (++a.step_count >= 556) a.state = AIS_START_CYCLE;
-}
+	if (++a.step_count >= 556) {
+		if (AiRouteTraceOn()) {
+			std::fprintf(stderr, "ai route: company %d gives up after %u turns without a route\n", p->index, (uint)a.step_count);
+		}
+		a.state = AIS_START_CYCLE;
+	}
+}
